The archive loader tests do needless disk work before they load anything. Game files are written loose, read back from disk to be packed, then deleted, and the broken-member test also reads and rewrites its map on the way. Setup should write the archive alone, with the existing checks kept.

The hot path also lacks coverage here. A game loads a map at every map change, yet no test moves back and forth between maps in one archive. Please cover that: each load must give the right map, and the number of open archives must not grow.

These tests want one thing on disk before the loaders run: a `Data.mda` in the game folder and no loose data files beside it. The present setup gets there by a detour. `WritePackedGame` calls `GameData::WriteGameFolder` to lay the whole data folder out, hands that folder to `MdArchiveTool::PackFolder`, and then removes it with `remove_all`. Each data file is therefore written, read again and deleted, although its bytes were already in memory before the first write.

For the test with one map and one common-event file, this means three files written (the map, `CommonEvent.dat` and the archive), two of them read back for packing, and a folder tree removed. With the archive built from memory, the same test writes one file, `Data.mda`, and reads nothing until the loader asks for it. I have no timings, so I only claim fewer file operations, not a particular speed-up.

The broken-member test takes a longer route. It writes the map through `WriteGameFolder`, reads it with `ReadHostBytes`, flips a bit in byte 2, writes it again, packs the folder and deletes it. That is three writes and two reads for one damaged member. It also repeats the packing steps of the helper, because the helper offers no place to damage a file before it is packed.

Both problems have the same cause: the helper takes a description of a game folder, while an archive needs only names and bytes. I therefore make the helper, now `WritePackedData`, take a list of name and byte pairs. `GameData::BuildMapFile` and `GameData::BuildCommonEventFile` already return the complete file bytes, and `MdArchiveTool::ArchiveWriter` accepts members directly through `AddFile`. The broken-member test can then build the map, flip its bit in the vector and pass the result on like any other file.

I could keep the `GameFolderDesc` parameter and walk its maps, common events and other files inside the helper. That would still leave the broken member without a direct route, unless it went in as an already built extra file. It would also raise the question of what to do with the folder name and the files beside the data folder, which an archive of the data folder has no use for. A plain list of files avoids both.

The archive itself should stay equivalent. `PackFolder` is given empty options at present, and a default-constructed `ArchiveWriter` uses the same default options, so key and compression settings do not change. The member names in these tests are ASCII, so they need no conversion to the archive's name code page, and `AddFile` makes the `MapData` and `BasicData` folders from the paths.

One difference needs attention. Packing a folder takes file times from the file system, while `AddFile` stores a time of 0 unless it is given one. Nothing here checks times, but a date at the very start of the Windows range is an odd value to hand to the archive layer. I pass a fixed time from `UnixTimeToWindowsFileTime`, which also removes the clock as a source of difference between runs.

Failure handling has to change along with this. An `ASSERT` in a helper returns only from the helper, and the present comment relies on the later check for the loose map file to stop the caller, since a failed pack leaves the folder in place. Once no folder is ever written, that check passes even when packing fails. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed pack ends the test where it happens. The check for the loose file stays, because it still proves that the loader can only be reading the archive, and the broken-member test gains the same check.

The second need is the path that is actually hot in a running game. The map state keeps one `MapData` for the whole run and refills it at each map change, so with a packed game every change goes through the archive layer. The present tests load one map from an archive into a fresh `MapData` and stop there. They would not notice a value left over from the previous map, nor an archive table that gains an entry with every load.

The new case packs two maps that differ wherever a leftover would show. `Map001.mps` is the existing small map, two columns wide with one event. `Map002.mps` has the title "中庭", one column of height 2 and no events. Its middle layer is 23, 24, so cell x 0, y 1 must read 24. After the change back to the first map, cell x 1, y 0 of the middle layer must read 7 again, and the event list must hold one event. If a refill kept the old columns, the column count of 1 would fail; if it kept the old events, the empty list would.

For the cost side I compare `GetOpenArchiveCount` after each round with its value after the first load. I do not demand the value 1, because what matters on this path is that further loads do not enlarge the table, and the comparison says just that. It does not prove that the archive is never read from disk again, so I do not describe it that way. Three rounds are enough to expose growth per load and remain cheap now that setup writes a single file.

The existing expectations stay as they are: titles, names, the cell value, the common-event numbers, the empty report list, the exit code, the log text and the archive still being there after the child exits. The flipped bit still hits byte 2 of the map header, since the bytes come from the same builder format that the folder writer stores. The remaining point to confirm when running the tests is that a map with no events loads without a report, which the format probably allows because the event count is simply 0.

@@ -2,8 +2,10 @@
 // packed into an archive loads the same as one on disk.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ArchiveWriter.h"
@@ -47,16 +49,21 @@
         GameFolderTest::TearDown();
     }
 
-    // Writes the game folder, packs its data folder into "Data.mda" beside it and removes
-    // the folder, so that only the archive holds the files.
-    void WritePackedGame(const GameData::GameFolderDesc& game)
+    // The files of a data folder: each one's name below that folder and its bytes.
+    using DataFiles = std::vector<std::pair<std::string, std::vector<std::uint8_t>>>;
+
+    // Packs the files straight from memory into "Data.mda" in the game folder. None of them is
+    // written loose, so only the archive holds them.
+    void WritePackedData(const DataFiles& files)
     {
-        GameData::WriteGameFolder(folder_, game);
-        std::string error;
-        // An ASSERT here returns only from this helper. The caller's check that the map file is
-        // gone then fails too, because the folder was not removed.
-        ASSERT_TRUE(MdArchiveTool::PackFolder(folder_ + "/Data", folder_ + "/Data.mda", {}, &error)) << error;
-        std::filesystem::remove_all(folder_ + "/Data");
+        // A fixed file time keeps the clock out of the archive.
+        const std::uint64_t fileTime = MdArchiveTool::UnixTimeToWindowsFileTime(1000000000, 0);
+        MdArchiveTool::ArchiveWriter archive;
+        // An ASSERT here returns only from this helper, so the callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE.
+        for (const auto& [name, bytes] : files)
+            ASSERT_TRUE(archive.AddFile(name, bytes, fileTime)) << name << ": " << archive.error();
+        ASSERT_TRUE(archive.WriteToFile(folder_ + "/Data.mda")) << archive.error();
     }
 
     MdLib::FileStreamFunctions saved_{};
@@ -80,16 +87,16 @@
 
 TEST_F(GameDataArchiveTest, MapsAndCommonEventsLoadFromTheArchive)
 {
-    GameData::GameFolderDesc game;
-    game.maps = {{"MapData/Map001.mps", SmallMap(true)}};
     GameData::CommonEventFileDesc common;
     common.file.scrambled = true;
     common.file.seeds = {9, 8, 7};
     GameData::CommonEventDesc event;
     event.name = "共通";
     common.events = {event, event};
-    game.commonEvents = common;
-    WritePackedGame(game);
+    ASSERT_NO_FATAL_FAILURE(WritePackedData({
+        {"MapData/Map001.mps", GameData::BuildMapFile(SmallMap(true))},
+        {"BasicData/CommonEvent.dat", GameData::BuildCommonEventFile(common)},
+    }));
     ASSERT_FALSE(std::filesystem::exists(DataPath("MapData/Map001.mps")));
 
     MapData map;
@@ -110,18 +117,12 @@
 
 TEST_F(GameDataArchiveTest, ABrokenMemberCannotBeRenamedYetEndsTheProcess)
 {
-    GameData::MapDesc broken = SmallMap(true);
-    GameData::GameFolderDesc game;
-    game.maps = {{"Map002.mps", broken}};
-    GameData::WriteGameFolder(folder_, game);
-    std::vector<std::uint8_t> bytes = GameDataTest::ReadHostBytes(DataPath("Map002.mps"));
+    std::vector<std::uint8_t> bytes = GameData::BuildMapFile(SmallMap(true));
     // Byte 2 of the header is the check byte (97 in MapDataTest's hand-worked header), so flipping
     // a bit makes the scrambled member fail its check.
     bytes[2] ^= 0x10;
-    GameDataTest::WriteHostBytes(DataPath("Map002.mps"), bytes);
-    std::string error;
-    ASSERT_TRUE(MdArchiveTool::PackFolder(folder_ + "/Data", folder_ + "/Data.mda", {}, &error)) << error;
-    std::filesystem::remove_all(folder_ + "/Data");
+    ASSERT_NO_FATAL_FAILURE(WritePackedData({{"Map002.mps", bytes}}));
+    ASSERT_FALSE(std::filesystem::exists(DataPath("Map002.mps")));
 
     GTEST_FLAG_SET(death_test_style, "fast");   // the child reports into this folder
     EXPECT_EXIT(
@@ -136,4 +137,39 @@
     EXPECT_TRUE(std::filesystem::exists(folder_ + "/Data.mda"));
 }
 
+TEST_F(GameDataArchiveTest, RepeatedMapChangesAddNoOpenArchive)
+{
+    // The second map differs from the first in title, width, cells and events, so that anything
+    // left over from the map before it shows.
+    GameData::MapDesc yard = SmallMap(true);
+    yard.title = "中庭";
+    yard.width = 1;
+    yard.layers = {std::vector<std::int32_t>{21, 22}, {23, 24}, {25, 26}};
+    yard.events.clear();
+    ASSERT_NO_FATAL_FAILURE(WritePackedData({
+        {"MapData/Map001.mps", GameData::BuildMapFile(SmallMap(true))},
+        {"MapData/Map002.mps", GameData::BuildMapFile(yard)},
+    }));
+
+    // One MapData is refilled at every map change, as in the game.
+    MapData map;
+    ASSERT_TRUE(MapData_LoadFile(map, "MapData/Map001.mps"));
+    const int openArchives = MdLib::GetOpenArchiveCount();
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_TRUE(MapData_LoadFile(map, "MapData/Map002.mps"));
+        EXPECT_EQ(map.header.title, "中庭");
+        ASSERT_EQ(map.layers[1].size(), 1u);
+        EXPECT_EQ(map.layers[1][0][1], 24);
+        EXPECT_TRUE(map.events.empty());
+
+        ASSERT_TRUE(MapData_LoadFile(map, "MapData/Map001.mps"));
+        EXPECT_EQ(map.header.title, "倉庫");
+        EXPECT_EQ(map.layers[1][1][0], 7);
+        EXPECT_EQ(map.events.size(), 1u);
+        // Both maps lie in one archive, so further loads must not enlarge the table.
+        EXPECT_EQ(MdLib::GetOpenArchiveCount(), openArchives);
+    }
+    EXPECT_TRUE(Reports().empty());
+}
+
 }  // namespace
